The audit log tests that read the day files back fail when midnight passes while they run. The log starts a new file each day, but one of these tests looks at a second file only when today's is empty, and the other looks only at today's. A run that spans midnight can therefore fail with nothing wrong in the program. These tests should judge everything the audit log wrote since they began, across as many days as that covers, with the cap still checked for each day's file. An ordinary run within one day must be checked as strictly as now.

Both tests that read the audit log back find the file the same way: after `destroyWindow()` they build a name from `QDate::currentDate()` and read that file. The date is therefore the one on which the test finishes reading, while the records were written earlier. The audit log keeps one file per day, so the two dates agree only if midnight does not fall in between.

The first test knows about this problem but handles only half of it. When today's file is empty, it falls back to yesterday's file, with the remark that the day turned while the test ran. That covers the case where every record was written before midnight and only the read came after it. It does not cover records on both sides of midnight, because then today's file is not empty, the fallback is skipped, and the earlier records are never looked at.

Take a run that connects at 23:59:58 on 2026-12-08 and types its last command at 00:00:01. Under the present lines `audit` is the content of `audit-2026-12-09.log` alone. Its first line is whatever came first after midnight, so the check that `lines[0]` ends in " Connecting to 127.0.0.1" fails. The comparison of `lines.size() - 1` with `paneLines + 1` fails too, since the pane still holds the lines from before midnight. With both files read oldest first and joined, the first line is the connecting line again and the count comes out right.

The flood test has no fallback at all. If it writes everything on 2026-12-08 and reads at 00:00:00 on the next day, it asks for a file that probably does not exist. `readFile` evidently gives empty contents in that case, since the first test relies on exactly that. The size check then passes without checking anything, the search for the dropped-lines record fails, and `audit.count(" a\n")` is 0 instead of 1.

I want one helper in `ServersTest` that both tests use, because they need the same answer to the same question. It remembers the date on which the fixture was made and goes day by day from there to the current date, reading each day file that exists. Walking forward from the first day gives the files in the order in which they were written, which the check on the first line depends on. Looking for existence first also keeps a day without records from appearing as an empty entry.

I considered listing the state folder for anything that looks like an audit file. That is shorter, but it would drop something the tests pin today: that a file is named after the local day it belongs to. A file with the wrong date in its name would still be picked up by a wildcard. Building each name from a date, as the present lines do, keeps that check. Copying the yesterday fallback into the flood test would be no better, because it would carry over the split case that the fallback misses.

The first test can simply join the days. Each record ends in a line feed, so joining the contents with no separator gives the same text as if the log had been one file. The assertions on the text stay as they are, and the one on the number of lines keeps its arithmetic. Only its message changes, to speak of files rather than of one file.

The flood test must not join before checking the size, because the cap is a limit on a day's file. Two files of 40 KiB each are within a 64 KiB cap, but their joined text is not, so a joined check would report a fault that is not there. The size is therefore checked for each file. The record of dropped lines only has to be in one of them, since a file that midnight cut short may never have reached its cap, so that search runs over the joined text.

The count of the alternating line needs the same care. A fold window can close and another open around midnight, so the line may rightly stand once in each of two files. I therefore require at most one in each file and at least one in total. When there is one file, which is the ordinary case, the two conditions together mean exactly one, so nothing is loosened for a normal run. I also assert that at least one day file was found, so that the loop cannot pass by having nothing to look at.

No new include is needed, because `QDate` and `QFile` are already used by these tests. A test that forces a day turn would need a clock handed to the audit log through the window, and that probably belongs with the tests of `AuditLog` itself, whose constructor takes one. What should hold here is that both tests give the same verdict at any hour.

@@ -61,6 +61,24 @@
     }
 
     QString keyOf(quint16 port) const { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+    // What each day file of the audit log holds, from the day the test began
+    // to today, the oldest first: more than one when the day turned while the
+    // test ran. A day without a file is left out.
+    QList<QByteArray> auditDays() const
+    {
+        QList<QByteArray> days;
+        const QDate today = QDate::currentDate();
+        for (QDate day = firstDay_; day <= today; day = day.addDays(1)) {
+            const QString name = QStringLiteral("state/audit-%1.log").arg(day.toString(Qt::ISODate));
+            if (QFile::exists(workPath(name)))
+                days.append(readFile(name));
+        }
+        return days;
+    }
+
+private:
+    const QDate firstDay_ = QDate::currentDate();
 };
 
 } // namespace
@@ -225,11 +243,8 @@
     EXPECT_EQ(desktop_->openedFolders, QStringList({auditLogFolder_}));
     destroyWindow();
 
-    const QString day = QStringLiteral("state/audit-%1.log").arg(QDate::currentDate().toString(Qt::ISODate));
-    QByteArray audit = readFile(day);
-    if (audit.isEmpty()) // the day turned while the test ran
-        audit = readFile(
-            QStringLiteral("state/audit-%1.log").arg(QDate::currentDate().addDays(-1).toString(Qt::ISODate)));
+    // Every record ends its line, so the days joined read as one log.
+    const QByteArray audit = auditDays().join();
     const QList<QByteArray> lines = audit.split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(" Connecting to 127.0.0.1")) << lines[0].constData();
@@ -239,12 +254,13 @@
     EXPECT_TRUE(audit.contains(server + "Ban typed in the console: exec admin.banPlayer 2 round\n"));
     EXPECT_FALSE(audit.contains("login "));
     EXPECT_FALSE(audit.contains("*"));
-    EXPECT_EQ(lines.size() - 1, paneLines + 1) << "one line of the file for each of the pane, and the ban";
+    EXPECT_EQ(lines.size() - 1, paneLines + 1) << "one line of the day files for each of the pane, and the ban";
 }
 
 // A server that floods the log cannot fill the disk through the audit log:
 // alternating replies fold, the day's file stops at its cap, the status bar
 // says lines are being dropped, the file says how many, and saving still works.
+// Should the day turn meanwhile, each day's file is held to the cap by itself.
 TEST_F(ServersTest, AFloodStopsAtTheAuditCapWithALastingNotice)
 {
     constexpr qint64 kCap = 64 * 1024;
@@ -274,12 +290,18 @@
     destroyWindow();
     EXPECT_TRUE(readFile(QStringLiteral("servermessages.dat")).contains("still saved"));
 
-    const QString day = QStringLiteral("state/audit-%1.log").arg(QDate::currentDate().toString(Qt::ISODate));
-    const QByteArray audit = readFile(day);
-    EXPECT_LE(audit.size(), kCap);
+    const QList<QByteArray> days = auditDays();
+    ASSERT_FALSE(days.isEmpty()) << "no day file was written";
+    for (const QByteArray& day : days) {
+        EXPECT_LE(day.size(), kCap);
+        EXPECT_LE(day.count(" a\n"), 1) << "an alternating line is written once a fold window";
+    }
+    // A file that the turn of the day cut short may not have reached its cap,
+    // so what the flood must leave behind is looked for in all of them.
+    const QByteArray audit = days.join();
     EXPECT_TRUE(audit.contains(" lines were dropped from the audit log (the day's file reached its cap of 64 KiB)\n"))
         << audit.right(300).constData();
-    EXPECT_EQ(audit.count(" a\n"), 1) << "an alternating line is written once a fold window";
+    EXPECT_GE(audit.count(" a\n"), 1) << "an alternating line is written when it first comes";
 }
 
 // A player and a ban list saved as CSV keep every byte the server sent (names
